If the session folder is deleted while the workbench runs, recovery copies stop for good: each retry writes into the missing folder, and documents that are not edited again are never copied anew. The store should make the folder again under the same name, or a new one if another workbench holds its lock. Each Flush should also rewrite any copy that is missing from disk. A failed copy should be tried at every Flush, so that edits to other documents cannot keep postponing its retry. Failed attempts to open a session should reuse its folder, not leave a new one each time.

The weak point is the first test in OpenSession. It returns true as soon as lock_.IsOpen(), and an open descriptor says nothing about the folder. On the POSIX systems this code targets, deleting a file that a process has open leaves the descriptor valid and its flock in place. Once the session folder is gone, lock_ still holds a lock on a file that no longer has a name, and OpenSession reports a usable session for the rest of the process.

Take a session named "<root>/4711-0000002a" with two modified documents, whose copies are 0.kestrel-recovery and 1.kestrel-recovery. The folder is deleted, and the user then edits the first document. Under the present lines OpenSession returns true, the copy's path still lies in the missing folder, and the write most likely fails with ENOENT. The retry timer marks the failed entry dirty and calls Flush, which meets the same open lock_ and the same missing folder. No number of retries can help.

The second document fares worse, because it fails silently. Flush skips every entry whose dirty flag is false, and this one was written earlier and not edited since. Its copy has gone, yet nothing marks it as due, and nothing reports a failure for it. For a store whose purpose is to keep typed text safe, that is the more serious half of the problem.

There is a related weakness in the retry itself. UpdateFailure calls retry_.start() whenever some entry is still failed, and starting a running QTimer restarts its interval. Flush tries dirty entries only, so a failed document that nobody edits depends on that timer alone. If edits to another document cause a Flush more often than kRetryMs, the timer keeps being pushed back and the failed copy is not tried while that goes on.

For the folder, I want OpenSession to ask whether lock_ is the lock file that lies in the session folder now. A small helper, IsLockOf, compares device and inode from fstat on the descriptor with those from stat on the path. The comparison also catches a folder that was deleted and created again by something else, where a lock file exists but is a different one. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode allocated.

The helper has to be careful about what counts as gone. If stat fails with ENOENT or ENOTDIR, the file is missing and the session must be made again. Any other failure, such as EACCES or EIO, says only that the path cannot be examined at the moment. In that case I keep the session as it is and let the write report its own error. Otherwise the store would reset permissions and take new locks on a folder that may be perfectly intact.

The simplest reaction to a lost folder would be a fresh random name, but recreating the folder under the old name is better. Every entry.file stays correct, CopyPathOf keeps giving the same answer, and the paths inside images already published for the crash handler become valid again once the folder exists. It also covers the case where only the lock file was removed: the surviving copies stay in use instead of being left in an unlocked folder, where a later start would offer stale text.

The old name is not always available. If the lock file disappears, another workbench may create a new one, lock it and claim the folder. TakeLock then fails with EWOULDBLOCK, and retrying the same name could fail for as long as that process holds the lock. On that error I clear session_ and every entry.file, and I mark as dirty each entry that had a copy on disk. That attempt still fails, as a lock conflict does today, and the next Prepare opens a folder with a new name and names the copies afresh. Until then the published images keep their old paths, which I accept for so short and rare a window.

Keeping session_ across failed attempts also cures a smaller fault. Today the name is a local variable that is stored only on success, so an attempt that gets past mkpath and then fails on permissions or the lock leaves its folder behind, and the next attempt generates another name. With the name stored first, repeated failures return to one folder. Only a lock conflict discards the name.

In Flush I widen what counts as due: an entry that was edited, one whose last write failed, or one that is recorded as onDisk while its file does not exist. In the example, the first document is due because it was edited and the second because its copy is gone, so a single Flush restores both. The order of the map does not matter, since each entry checks its own file. A copy deleted on its own, with the folder intact, is restored in the same way.

Treating failed entries as due in Flush removes the postponement at its root. Guarding retry_.start() with isActive() would also stop it, but the failed copy would still wait for the timer while other copies are being written successfully. If every Flush tries the failed entries, restarting the interval afterwards is correct, because an attempt has just been made. The timer's lambda then has nothing left to mark, so the timer can connect straight to Flush.

The crash handler needs attention too. Its slots record the last generation written to disk, and after the folder is lost that record is wrong for copies that went with it. When OpenSession finds the lock gone, it calls MarkWritten with nullptr for every slot, so the handler regards the published images as unwritten. If a copy did survive, the worst outcome is that a crash writes the same text again. I leave onDisk alone at this point, because Flush checks the file itself, and a flag cleared too early could probably let the destructor delete a folder that still holds copies.

TakeLock gains the same check after flock. Another workbench can delete a claimed folder between our open and our flock, and we would then hold a lock on an unlinked file and treat the folder as ours. With the check, the descriptor is closed and the caller sees an ordinary failure. For OpenSession that means a retry under the same name, and ClaimLeftBehind probably just passes over a folder that is disappearing anyway.

Tests should pin down the two-document example: write both copies, remove the session folder, edit one document, call Flush, and expect both files back under the paths CopyPathOf gave before, with Failure() empty. A second case should delete a single copy and call Flush with no edit. A third should make one document fail, remove the cause, and check that a Flush caused by another document writes it even with a long retry delay. The lock conflict can be staged by replacing the lock file and holding flock on the new one, after which a second Flush should produce a copy in a different folder. The cost of all this is one fstat and one stat per Prepare and an existence check per written copy in each Flush, which is small beside writing a copy.

@@ -2,9 +2,11 @@
  * Keeps a recovery copy of each tracked modified document in a session folder of its own under
  * root_, locked by flock while this store lives. Edits mark an entry dirty and start a debounce;
  * Flush then builds a RecoveryImage through Prepare, publishes it in a crash slot and writes it,
- * so the crash handler writes only images Flush has not. Failures are retried on a timer and
- * reported through CopiesFailing until CopiesWritten. At start, ClaimLeftBehind reads the copies
- * in folders whose lock no process holds, and DiscardClaimed or ReleaseClaimed settles them.
+ * so the crash handler writes only images Flush has not. Every Flush also takes up copies that
+ * failed or have gone from the disk, and OpenSession makes a session folder again that was deleted
+ * under the running workbench. Failures are retried on a timer and reported through CopiesFailing
+ * until CopiesWritten. At start, ClaimLeftBehind reads the copies in folders whose lock no process
+ * holds, and DiscardClaimed or ReleaseClaimed settles them.
  */
 #include "RecoveryStore.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace workbench {
@@ -86,14 +89,35 @@
     return true;
 }
 
+// Whether `lock` is open on the lock file that lies in `folder` now. A deleted lock file stays
+// open and locked without a name, so an open descriptor alone does not show that the folder is
+// still there. Its inode is not reused while it is open, so equal numbers mean the same file.
+bool IsLockOf(const kestrel::FileDescriptor& lock, const QString& folder) {
+    struct stat held = {};
+    if (!lock.IsOpen() || ::fstat(lock.Get(), &held) != 0) {
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(folder + "/lock");
+    struct stat found = {};
+    if (::stat(path.constData(), &found) != 0) {
+        // Only a missing file counts as gone: a folder that cannot be looked into just now, for
+        // want of permission or after a disk error, may still hold everything.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // Opens `folder`'s lock file and takes its lock; not open when another
-// process holds it (or it cannot be opened).
+// process holds it (errno is then EWOULDBLOCK), when it cannot be opened,
+// or when the folder was deleted meanwhile.
 kestrel::FileDescriptor TakeLock(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder + "/lock");
     // An flock lock ends when the process does, which is how ClaimLeftBehind tells a dead
     // workbench's folder from a running one's.
     kestrel::FileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Another workbench may delete the folder between the open and the flock; the lock would then
+    // be on a file without a name and guard nothing.
+    if (fd.IsOpen() && (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !IsLockOf(fd, folder))) {
         fd.Close();
     }
     return fd;
@@ -108,13 +132,8 @@
     connect(&idle_, &QTimer::timeout, this, &RecoveryStore::Flush);
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
-    // Failed entries count as dirty again so the Flush below tries them once more.
-    connect(&retry_, &QTimer::timeout, this, [this] {
-        for (auto& [document, entry] : entries_) {
-            entry.dirty = entry.dirty || entry.failed;
-        }
-        Flush();
-    });
+    // Flush takes failed entries as due, so nothing has to be marked here.
+    connect(&retry_, &QTimer::timeout, this, &RecoveryStore::Flush);
 }
 
 // A copy still on disk means a modified document was left unsaved, so the session folder is kept
@@ -191,14 +210,17 @@
     }
 }
 
-// Each dirty entry is taken and cleared; why keeps the last failure's message for UpdateFailure,
-// and warned_ limits the log to one line per store.
+// An entry is due when it is dirty, when its last copy failed, or when its copy has gone from the
+// disk, as all do with a deleted session folder. why keeps the last failure's message for
+// UpdateFailure, and warned_ limits the log to one line per store.
 void RecoveryStore::Flush() {
     QString why;
     idle_.stop();
     dirtySince_.invalidate();
     for (auto& [document, entry] : entries_) {
-        if (!std::exchange(entry.dirty, false)) {
+        const bool edited = std::exchange(entry.dirty, false);
+        const bool gone = entry.onDisk && !QFile::exists(entry.file);
+        if (!edited && !entry.failed && !gone) {
             continue;
         }
         if (!document->IsModified()) {
@@ -234,6 +256,7 @@
     const bool failing = std::any_of(entries_.begin(), entries_.end(),
                                      [](const auto& entry) { return entry.second.failed; });
     if (failing) {
+        // Starting it afresh puts no retry off for good: every Flush tries the failed entries.
         retry_.start();
         if (!why.isEmpty() && why != failure_) {
             failure_ = why;
@@ -257,7 +280,8 @@
         entry.slot = crash_slots::Claim();
     }
     // Named once from nextCopy_, so a document keeps one file for the session, such as
-    // "<session>/0.kestrel-recovery".
+    // "<session>/0.kestrel-recovery". Only OpenSession clears the name, when it has to give the
+    // session folder up to another workbench.
     if (entry.file.isEmpty()) {
         entry.file = QStringLiteral("%1/%2%3").arg(session_).arg(nextCopy_++).arg(kSuffix);
     }
@@ -302,30 +326,49 @@
     }
 }
 
+// True when the session folder is there and this store holds its lock. The folder can be deleted
+// while the workbench runs, so it is looked at each time and made again when it has gone.
 bool RecoveryStore::OpenSession() {
+    if (IsLockOf(lock_, session_)) {
+        return true;
+    }
+    if (lock_.IsOpen()) {
+        lock_.Close();
+        // The copies may have gone with the lock file, so the crash handler is to write every
+        // published image again. Flush sees for itself which copies are missing.
+        for (auto& [document, entry] : entries_) {
+            crash_slots::MarkWritten(entry.slot, nullptr);
+        }
+    }
+    // Named on first need by pid and eight random hex digits, such as "<root>/4711-0000002a". The
+    // name outlives a failure and the folder itself: the next Prepare tries the same folder again,
+    // and the paths in entries and published images stay right.
+    if (session_.isEmpty()) {
+        session_ = QStringLiteral("%1/%2-%3")
+                       .arg(root_)
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    }
+    // Copies may hold private text: only the user reads them.
+    if (!QDir().mkpath(session_) ||
+        !QFile::setPermissions(root_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        !QFile::setPermissions(session_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return false;
+    }
+    lock_ = TakeLock(session_);
     if (lock_.IsOpen()) {
         return true;
     }
-    // Opened on first need, named by pid and eight random hex digits, such as
-    // "<root>/4711-0000002a". On any failure session_ stays empty and the next Prepare tries
-    // again.
-    const QString session =
-        QStringLiteral("%1/%2-%3")
-            .arg(root_)
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // Copies may hold private text: only the user reads them.
-    if (!QDir().mkpath(session) ||
-        !QFile::setPermissions(root_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        return false;
-    }
-    lock_ = TakeLock(session);
-    if (!lock_.IsOpen()) {
-        return false;
-    }
-    session_ = session;
-    return true;
+    // Another workbench claimed the folder while its lock was free. It is left to that one, and
+    // the next Prepare opens a folder under a new name, where every copy has to be written anew.
+    if (errno == EWOULDBLOCK) {
+        session_.clear();
+        for (auto& [document, entry] : entries_) {
+            entry.file.clear();
+            entry.dirty = std::exchange(entry.onDisk, false) || entry.dirty;
+        }
+    }
+    return false;
 }
 
 QList<RecoveryStore::Copy> RecoveryStore::ClaimLeftBehind() {
